The discrete-wire save tests do not check which values come from a route file whose text was written by hand with bundles in it. They also do not check that a route which had bundles, and then loses them, saves a file without them. Cover both, and cover files where one bundle list is good and the other is bad. Otherwise stale or half-checked wire data could go unnoticed.

The check just before the refusal test looks for `discreteWires` in the saved bytes and expects `std::string::npos`. It belongs to a route that had no bundles to begin with, so it shows that a save does not invent the key. It does not show that a save drops a key the file already had. A writer that carried old text over from the loaded file would still satisfy that check, yet it would bring deleted bundles back at the next open.

The second gap is in the reading. The refusal table compares the outcome and the reason, so a row accepted there says nothing about the values that reach `moDiscreteWire_c`. I want a route text that names its own bundle, opened through `openRoute`, with the fields compared one by one. I give the wire as `[3,0]` and the line bundle as `[1,0]`, both in descending order. A reader that sorted them, or swapped the from and to points, would produce `{0, 3}` or `{0, 1}` and fail. With ascending values such a mistake would go unseen. The trunk ends stay `[1,2]`, because the order of the wire and of the lines is enough for this purpose.

To take the bundles off I use `restoreBundles` with two empty lists. The header declares it as replacing the held bundles without touching the sketch, so the sketch is left alone and the save differs only in its wire data. Building a bundle with `createBundle` first would mix the making of splines into a test about reading. After the save, the bytes must not contain `discreteWires`. After a close and a reopen, both `bundles()` and `lineBundles()` must be empty. The reopen matters because the byte search alone does not show that the saved file still loads.

The last rows of the table carry only `lineBundles`, so they do not show what happens when both lists are present and one is wrong. A reader that returned early after a good `bundles` list would accept a bad `lineBundles` list. I add one row for each direction. A good bundle on spline 0 together with `[[0,7]]` must give "discrete wires: a line bundle names no sketch line". A bundle on spline 5 together with the good `[[0,1]]` must give "discrete wires: a bundle names no sketch spline". Each row has exactly one fault, so the expected reason does not depend on which list is read first.

The `bundle` helper probably closes the object right after its list, so I write these two rows out in full instead of widening the helper for them. The pointer to the wire data must not be used after the document closes, so the test fetches the route again from `reopen()` before its last checks. Only test code changes, and the existing expectations stay as they are.

@@ -119,6 +119,31 @@
     // With no bundles the save leaves the key out altogether, so a file that had none does not
     // gain an empty one.
     EXPECT_EQ(routeBytes().find("discreteWires"), std::string::npos);
+}
+
+TEST_F(discreteWireSave, BundlesNamedByTheFileAreReadAndLeaveItOnceTakenOff) {
+    // The wire and the line bundle run from the higher index to the lower, so a reader that sorted
+    // or swapped them would show.
+    moFabricatedRoute_c* route = openRoute(
+        R"(,"discreteWires":{"bundles":[{"spline":0,"trunkEnds":[1,2],"wires":[[3,0]]}],"lineBundles":[[1,0]]})");
+    ASSERT_TRUE(route && route->getDiscreteWire());
+    moDiscreteWire_c* dw = route->getDiscreteWire();
+    ASSERT_EQ(dw->bundles().size(), 1u);
+    EXPECT_EQ(dw->bundles()[0].spline, 0);
+    EXPECT_EQ(dw->bundles()[0].trunkEnd[0], 1);
+    EXPECT_EQ(dw->bundles()[0].trunkEnd[1], 2);
+    EXPECT_EQ(dw->bundles()[0].wires, (std::vector<std::pair<int, int>>{{3, 0}}));
+    EXPECT_EQ(dw->lineBundles(), (std::vector<std::vector<int>>{{1, 0}}));
+
+    // Leaves the sketch as it is, so only the wire data differs in the next save.
+    dw->restoreBundles({}, {});
+    ASSERT_EQ(top->save(), 1);
+    EXPECT_EQ(routeBytes().find("discreteWires"), std::string::npos);
+    ASSERT_EQ(am_GetApp()->closeDocument(top), 1);
+    route = reopen();
+    ASSERT_TRUE(route && route->getDiscreteWire());
+    EXPECT_TRUE(route->getDiscreteWire()->bundles().empty());
+    EXPECT_TRUE(route->getDiscreteWire()->lineBundles().empty());
 }
 
 TEST_F(discreteWireSave, BadBundlesAreRefusedWithTheirReason) {
@@ -149,6 +174,11 @@
         {R"(,"discreteWires":{"lineBundles":[0]})", "discrete wires: a line bundle must be a list of sketch lines"},
         {R"(,"discreteWires":{"lineBundles":[[],[],[]]})",
          "discrete wires: \"lineBundles\" must be a list of at most one bundle a sketch line"},
+        // One good list does not save a file whose other list is bad.
+        {R"(,"discreteWires":{"bundles":[{"spline":0,"trunkEnds":[1,2],"wires":[[0,3]]}],"lineBundles":[[0,7]]})",
+         "discrete wires: a line bundle names no sketch line"},
+        {R"(,"discreteWires":{"bundles":[{"spline":5,"trunkEnds":[1,2],"wires":[[0,3]]}],"lineBundles":[[0,1]]})",
+         "discrete wires: a bundle names no sketch spline"},
     };
     for (const auto& c : cases) {
         writeFile(L"C:\\loom\\Route1.qmlasm", routeText(c.rest));
